When a drawing fuzzer finds a guard changed, the report names only the kind of operation and the position. One input can draw several primitives, from different slots, from the depth or plain table and with either facing, so the message does not say what was being drawn or what value landed in the guard. Make the stray write report, for pixels and for depth values alike, include the value found and describe the primitives that the input drew, so that a failure can be narrowed down from its output alone.

checkGuards runs once per input, after the loop in drawPrimitives has finished. It receives family.name and nothing else, so its two messages can only say that something of that family wrote outside the raster, and where. The loop draws up to kMostPrimitives primitives, and each takes its own slot from family.slots, its own choice between depthPrimitives and plainPrimitives, and its own backFacing. All of that is gone by the time the guards are inspected. The two fuzzers pass "a point or line operation" and "a polygon operation" as names, which cover six and eight slots respectively, so the name hardly narrows the search.

The value in the guard is also dropped, although both conditions have just read it in order to compare it with 0. That value is a useful clue. A pixel value can hint at the shade or texel that was written, and a depth value can be compared with the vertices' z. Printing it costs nothing on the normal path, because the code only reaches the fprintf when the check has already failed.

The most direct way to name the culprit would be to call checkGuards after every draw. I prefer not to do that. Each call walks the whole pixel buffer and the whole guarded part of the ZBuffer, and a fuzzer depends on getting through many inputs, so scanning after each primitive would multiply that cost for every clean input. Keeping a short record of each primitive and printing the records on failure costs one small push_back per primitive and leaves the single scan where it is. The price is that the report lists candidates instead of naming one culprit, and the comment on the new helper says so.

Each record holds the slot, the table, the facing, the vertex count, the opacity and the render flags. The slot and table together identify the function pointer that was called, and the last two are the material fields that probably steer a renderer between its variants. I leave out vertex positions: the vertices array is reused from one primitive to the next, so keeping them means copying every vertex, and the report would become long. Whoever investigates can still replay the input to get them. The record has to be made inside the loop, because material is overwritten for the next primitive. I make it just before the draw call, where all six values are settled.

Take an input that draws two primitives, where the guard pixel at raster position (61, 5) ends up holding 120. The raster is 61 by 37, so today the output is "a polygon operation wrote pixel (61, 5) outside the 61 x 37 raster" and then the abort. With the change the same line ends in ": value 120", and two indented lines follow. The first could read "primitive 1 of 2: slot 12, plain table, front-facing, vertex count 3, opacity 255, render flags 0x00", and the second describes the other primitive in the same form.

The depth message gets the same treatment, with the value as eight hexadecimal digits because it is a full 32-bit word. A stray 0x00012345 at (61, 4) is reported as ": value 0x00012345". The list helps here in another way: a primitive from the plain table probably never touches the ZBuffer, so the depth entries are the first suspects.

The conditions that decide whether a guard has changed stay as they are, and so does the end in std::abort, so the same inputs fail as before. The start of each message also keeps its wording, with the value appended after it. Two limits remain. Only the first changed guard is reported, and a primitive that crashes inside draw still ends the process before any list is printed. An input too short to enter the loop gives an empty list, but then nothing has been drawn over the guards.

A check of this should pin down both directions. Inputs that leave the guards at 0 must still produce no output and return normally. With a guard pixel or depth word set on purpose before checkGuards runs, the report should show that value and one line per primitive, in drawing order, with the count after "of" matching the number drawn.

@@ -101,15 +101,39 @@
   }
 }
 
-void checkGuards(const char* what) {
+// How one primitive was drawn, kept for the report of a stray write.
+struct DrawnPrimitive {
+  int slot;
+  bool depth;
+  int32_t backFacing;
+  int count;
+  uint8_t opacity;
+  uint8_t renderFlags;
+};
+
+// Lists the input's primitives in the order drawn, then aborts. The guards are inspected only
+// after the last one, so any of them may have made the stray write.
+[[noreturn]] void abortListing(const std::vector<DrawnPrimitive>& drawn) {
+  for (size_t p = 0; p < drawn.size(); ++p) {
+    const DrawnPrimitive& one = drawn[p];
+    std::fprintf(stderr,
+                 "  primitive %zu of %zu: slot %d, %s table, %s-facing, vertex count %d, "
+                 "opacity %d, render flags 0x%02X\n",
+                 p + 1, drawn.size(), one.slot, one.depth ? "depth" : "plain",
+                 one.backFacing ? "back" : "front", one.count, one.opacity, one.renderFlags);
+  }
+  std::abort();
+}
+
+void checkGuards(const char* what, const std::vector<DrawnPrimitive>& drawn) {
   Target& t = target();
   for (int32_t y = 0; y < kRows; ++y) {
     for (int32_t x = 0; x < kPitch; ++x) {
       const bool inside = x >= kGuard && x < kGuard + kWidth && y >= kGuard && y < kGuard + kHeight;
       if (!inside && t.pixels[size_t(y) * kPitch + x] != 0) {
-        std::fprintf(stderr, "%s wrote pixel (%d, %d) outside the %d x %d raster\n", what,
-                     x - kGuard, y - kGuard, kWidth, kHeight);
-        std::abort();
+        std::fprintf(stderr, "%s wrote pixel (%d, %d) outside the %d x %d raster: value %d\n", what,
+                     x - kGuard, y - kGuard, kWidth, kHeight, t.pixels[size_t(y) * kPitch + x]);
+        abortListing(drawn);
       }
     }
   }
@@ -117,9 +141,9 @@
   for (int32_t y = 0; y < kHeight + kGuard; ++y) {
     for (int32_t x = 0; x < columns; ++x) {
       if ((x >= kWidth || y >= kHeight) && driverState.zBuffer[size_t(y) * columns + x] != 0) {
-        std::fprintf(stderr, "%s wrote depth (%d, %d) outside the %d x %d raster\n", what, x, y,
-                     kWidth, kHeight);
-        std::abort();
+        std::fprintf(stderr, "%s wrote depth (%d, %d) outside the %d x %d raster: value 0x%08X\n",
+                     what, x, y, kWidth, kHeight, driverState.zBuffer[size_t(y) * columns + x]);
+        abortListing(drawn);
       }
     }
   }
@@ -180,6 +204,7 @@
 
   VertexRecord vertices[kMostVertices];
   MaterialRecord material;
+  std::vector<DrawnPrimitive> drawn;
   for (int p = 0; p < kMostPrimitives && !in.empty(); ++p) {
     const int slot = family.slots[in.byte() % family.slotCount];
     // Bit 0 picks the depth or plain table and bit 1 the facing: 3 is a back-facing depth
@@ -199,9 +224,10 @@
       polygonVertices(polygon)[k] = &vertices[k];
     }
     const PrimitiveFn draw = depth ? device.depthPrimitives[slot] : device.plainPrimitives[slot];
+    drawn.push_back({slot, depth, backFacing, count, material.opacity, material.renderFlags});
     draw(polygon, backFacing);
   }
-  checkGuards(family.name);
+  checkGuards(family.name, drawn);
 }
 
 }  // namespace guarded_target
